The errors raised here are meant to carry the runtime's text word for word, but a longer message loses its end without any sign. Only the first 255 characters reach what(). In a formatted out-of-range error, the end is often where the position and the size stand, so a long name ahead of them can hide the useful part. We want what() to return the complete message whatever its length, for plain and formatted errors alike. Copying such an error must still be unable to fail. If memory for a long message cannot be had, the shortened text is acceptable.

The comment at the top promises that what() gives the runtime's text word for word, and the code keeps that promise only up to a limit. LibraryError stores its message in text_, an array of 256 characters, and its constructor stops copying when one place is left for the terminator. Any message longer than 255 characters is therefore cut, and nothing in the result shows it.

Formatted errors meet the same limit earlier. __throw_out_of_range_fmt expands the format into a local array of 256 characters, and the put lambda in FormatInto drops whatever does not fit. By the time LibraryError sees the message, the tail is already gone. Enlarging the storage in LibraryError alone would therefore fix plain messages and leave formatted ones cut, so both steps have to change together.

Take the format "%s at %zu" with a name of 300 characters and the value 7. The full text has 305 characters: the name, the four characters of " at " and one digit. Today the local array receives the first 255 characters of the name, and the number never appears. With the new code FormatInto reports 305, the constructor obtains 306 bytes, and a second pass writes everything, including the 7. With the name "lookup" and the value 12, the result is "lookup at 12" before and after, and it fits in text_ with no allocation.

The simplest alternative is a larger array, but that only moves the limit and makes every exception object bigger, including the ones that carry a few words. A std::string member is not attractive either. The comment explains that these functions exist to keep string machinery out of the executable, and copying a std::string can allocate and therefore throw. An exception's copy constructor should not be able to throw, because the language may copy the object while it is being thrown, and a failure there can end in std::terminate.

So I keep text_ for the usual case and add heap storage that is used only when the message does not fit. A small class, SharedText, owns one block from std::malloc: an atomic count of owners followed by the characters. Copying a SharedText increments the count, and the last destructor frees the block. Its copy constructor neither allocates nor throws, so the implicit copy constructor of LibraryError stays safe as well. The count is atomic because an exception can be held through std::exception_ptr and released on different threads. The decrement uses acquire-release ordering, so the thread that frees the block does so after the other owners have finished with it.

Lack of memory needs care, since an error may well be raised when little is left. I use std::malloc and test for a null pointer, because a throwing allocation inside this constructor would replace the library's error with std::bad_alloc. Both constructors fill text_ first, exactly as far as it goes, and only then ask for the larger block. If the block is refused, what() finds no shared text and returns text_, which holds the first 255 characters, the same as today. No separate fallback has to be written, and the header comment should state this exception to its promise.

FormatInto has to say how long the full text is, so it now returns the length in the manner of snprintf. The put lambda still writes only while there is room, but it advances the position for every character. After that the position can lie past the end of the buffer, so the terminator must go to the smaller of that position and the last place in the buffer. Both calls pass a room of at least one, so the subtraction there cannot wrap. A second pass needs the arguments from the beginning, which means the constructor must take a va_copy before the first pass consumes them.

The boundary deserves an exact check. A plain message of 255 characters fills text_ up to its terminator, and the copy loop ends because it has reached the end of the message, so the constructor returns without allocating. At 256 characters the loop ends for lack of room with message[255] still uncopied, and the constructor asks for 257 bytes. The formatted path agrees: a length of 255 gives a size of 256, which is not greater than sizeof(text_), while a length of 256 gives 257 and takes the block.

In __throw_out_of_range_fmt the local array disappears, and the error is built directly from the format and its arguments. I construct it as a named object so that va_end runs before the throw. Throwing a named object may copy it, but that costs only an increment and a short fixed copy. The signature and the thrown type stay the same, and a handler for std::exception still works as before.

Tests should pin down what() for plain and formatted messages of 255, 256 and several hundred characters, comparing the whole text and not just its length. One formatted case should put a number after a long "%s", since that is the part lost today. Another should copy a long error, destroy the first object and read what() from the copy, which checks the sharing. A run with std::malloc made to fail would confirm that the shortened text comes back instead of a different exception.

@@ -7,38 +7,91 @@
 // string, and with it come that whole string class, a second copy of the standard
 // string and the random device (about 45 KB of the executable). Ours throw an
 // exception of our own, derived from std::exception, with the same message (what()
-// gives the runtime's text word for word), and the allocation errors as the
+// gives the runtime's text word for word, whatever its length, unless there is no
+// memory for a long one), and the allocation errors as the
 // runtime's own std::bad_alloc and std::bad_array_new_length. Nothing in the program
 // catches the logic error types by name: a handler for std::exception, or for
 // anything, sees the same as before. Like the terminate handler, this has to be an
 // object of the executable itself.
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
-// An error the runtime's headers raised, with its message.
+std::size_t FormatInto(char* out, std::size_t room, const char* format, va_list args);
+
+// A block of text shared by the copies of an error: copying an exception must not
+// fail, so it must not allocate. The count of owners stands before the characters.
+class SharedText {
+public:
+    SharedText() = default;
+    SharedText(const SharedText& other) noexcept : owners_(other.owners_) {
+        if (owners_ != nullptr) owners_->fetch_add(1, std::memory_order_relaxed);
+    }
+    SharedText& operator=(const SharedText&) = delete;
+    ~SharedText() {
+        if (owners_ != nullptr && owners_->fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(owners_);
+    }
+
+    // Room for `size` characters, or nullptr without the memory; asked for once at most.
+    char* Allocate(std::size_t size) noexcept {
+        void* memory = std::malloc(sizeof(*owners_) + size);
+        if (memory == nullptr) return nullptr;
+        owners_ = new (memory) std::atomic<std::size_t>(1);
+        return reinterpret_cast<char*>(owners_ + 1);
+    }
+    const char* Get() const noexcept {
+        return owners_ != nullptr ? reinterpret_cast<const char*>(owners_ + 1) : nullptr;
+    }
+
+private:
+    std::atomic<std::size_t>* owners_ = nullptr;
+};
+
+// An error the runtime's headers raised, with its message: in the object itself as
+// far as it fits, and whole in a shared block when it is longer.
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(const char* message) {
         std::size_t at = 0;
         for (; message[at] != '\0' && at + 1 < sizeof(text_); ++at) text_[at] = message[at];
         text_[at] = '\0';
+        if (message[at] == '\0') return;
+        const std::size_t size = std::strlen(message) + 1;
+        if (char* whole = whole_.Allocate(size)) std::memcpy(whole, message, size);
     }
-    const char* what() const noexcept override { return text_; }
+    LibraryError(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const std::size_t size = FormatInto(text_, sizeof(text_), format, args) + 1;
+        if (size > sizeof(text_)) {
+            if (char* whole = whole_.Allocate(size)) FormatInto(whole, size, format, again);
+        }
+        va_end(again);
+    }
+    const char* what() const noexcept override {
+        const char* whole = whole_.Get();
+        return whole != nullptr ? whole : text_;
+    }
 
 private:
     char text_[256];
+    SharedText whole_;
 };
 
-// The runtime's message formats: "%s", "%zu" and "%%", written into `out`.
-void FormatInto(char* out, std::size_t room, const char* format, va_list args) {
+// The runtime's message formats: "%s", "%zu" and "%%", written into `out` as far as
+// `room` (at least 1) allows. Returns the length of the whole text.
+std::size_t FormatInto(char* out, std::size_t room, const char* format, va_list args) {
     std::size_t at = 0;
     auto put = [&](char c) {
-        if (at + 1 < room) out[at++] = c;
+        if (at + 1 < room) out[at] = c;
+        ++at;
     };
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
@@ -61,7 +114,8 @@
             put(*p);
         }
     }
-    out[at] = '\0';
+    out[at < room ? at : room - 1] = '\0';
+    return at;
 }
 
 }  // namespace
@@ -84,12 +138,11 @@
 void __throw_underflow_error(const char* message) { throw LibraryError(message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-    char message[256];
     va_list args;
     va_start(args, format);
-    FormatInto(message, sizeof(message), format, args);
+    const LibraryError error(format, args);
     va_end(args);
-    throw LibraryError(message);
+    throw error;
 }
 
 }  // namespace std
